`Node.find_all` takes a path and nothing else, so it always returns every node stored there. A script that wants the sensor modes with a given `id`, or just the first few nodes, has to take the whole list and filter it in Python, building an object for each node it then discards. Let `find_all` accept two optional keyword arguments: `where`, a dict of attribute names to the int or str value each must have, and `limit`, the largest number of matching nodes to return. Calls that pass only a path must behave as they do now.

The binding of `find_all` accepts one argument, `path`, and passes `SIZE_MAX` to `findNodes`. So from Python there is no way to say which of the nodes at a path are wanted, or how many. Inside C++ the second half already exists, because `findNodes` has a `limit` parameter and `lookup` calls it with 1. What is missing is a way for a Python caller to reach that limit, and any notion of selecting nodes by their attributes.

This matters because item maps are multimaps: `GraphConfigNode` allows many items under one key, and lists of similar nodes are the normal shape of these documents. A path such as "sensor_modes:sensor_mode" names a whole group, while the caller usually wants the one with a particular `id` or `name`. Today the caller receives a `NodeRef` object for every member of the group and reads an attribute from each of them through another call into the module, only to drop most of the objects.

The natural place to test attributes is `collect`, at the point where the last key is reached and the child is pushed onto `found`. Filtering the vector after `collect` returns would look simpler, but it gives wrong answers together with a limit. The walk would stop after the first `limit` nodes at the path, whether they match or not, and a matching node further on would be lost. With the test before `push_back`, `found` holds matching nodes only, so the existing check `found.size() < limit` counts exactly what the caller asked to have counted.

I also consider a richer path syntax, with a condition written inside a segment. That would change what a path means for every method that takes one, and it would need rules for quoting and for telling integers from text. A dict avoids both problems, since Python values already carry their type. The paths themselves stay plain key texts joined by ':', and the new arguments concern `find_all` alone.

For the argument type I use a map from `std::string` to a `std::variant<int, std::string>`. The file already includes `pybind11/stl.h`, which converts both types, and the program's headers use `std::align_val_t`, so the code is built as C++17 or later. pybind11 then rejects a float or None as a value with its usual TypeError, as it does for any wrong argument, and I write no type checks by hand. An integer that does not fit an `int` is refused in the same way, which is reasonable because `GraphConfigIntAttribute` stores 32 bits.

The names in the dict have to become item keys before the walk starts, so that the key map is consulted once per condition and not once per node. `ItemUID::str2key` answers 0 for a text it does not know, and 0 is also the number of the stock key "na". The path handling treats an unknown segment as something that matches nothing, and `findNodes` answers that with an empty list. I follow the same rule for attribute names: if one has no key, `filterConditions` returns false and the result is empty, not an error.

One node may hold several items under the same key, and some of those items may be child nodes. `meets` therefore goes through the `equal_range` of the key, skips null items and nodes, and lets the first attribute decide. Items under one key keep their insertion order, so "first" is well defined. The `attributes` property probably reports that same first value, and the two should agree: a node must not match on a second value that a Python reader does not see in the dict.

The type of the attribute has to agree with the type of the requested value. An int compares only with an `ITEM_INT_ATTRIBUTE` and a str only with an `ITEM_STR_ATTRIBUTE`, so `where={"id": "1"}` does not match an integer 1. Converting between the two would hide mistakes and would make "01" and 1 ambiguous. Text is compared as the bytes the tree holds against the UTF-8 form of the Python string. A stored value that is not valid UTF-8 therefore matches no str, even one containing the replacement character.

Take a root whose `sensor_modes` node holds three `sensor_mode` nodes with the integer ids 0, 1 and 1. Under the present code, `root.find_all("sensor_modes:sensor_mode")` gives all three, and adding `where={"id": 1}` raises a TypeError because the binding knows only `path`. Under the new code the plain call still gives all three, since an empty list of conditions makes `meetsAll` return true. With `where={"id": 1}` it gives the second and third nodes in tree order.

Adding `limit=1` to that call shows why the position of the test matters. The first node has id 0, fails the condition and is not pushed, so `found` is still empty and the loop goes on. The second node matches, `found.size()` becomes 1, and the loop condition ends the walk before the third node is looked at. A filter applied after a limited walk would have received only the node with id 0 and returned an empty list.

Conditions apply only to the nodes at the end of the path. The nodes on the way, here `sensor_modes`, are searched whatever attributes they have. In `collect` this means the recursive call comes first, for `depth + 1 < keys.size()`, and the attribute test belongs to the other branch. The conditions are passed down unchanged, so the innermost call sees them. If a caller wants to narrow an intermediate level, calling `find_all` on that level first and then on each of its results already does it.

`lookup` uses both functions and must keep its behaviour. It calls `findNodes` with limit 1 for the node at the path, and `collect` with limit 1 for the node that owns the attribute. Both now pass an empty filter, so the first node at the path is still the one chosen. I prefer the explicit `{}` to a default argument, because the parameter sits between the keys and the limit, and because each call then states that it does not filter.

In the binding, both new arguments follow `py::kw_only()`. A bare number or dict after the path would be hard to read, and keyword-only arguments leave room to add others later without fixing an order. `limit` is a `std::optional<size_t>` whose default None becomes `SIZE_MAX`, the value passed today. A limit of 0 gives an empty list, because `found.size() < 0` is false at once, and a negative limit is a TypeError from the conversion. Callers that pass only a path see the same list in the same order.

Tests should pin down the three-node example with `where` alone, with `limit` alone and with both, the last one on a document whose first node does not match. They should also check that several conditions must all hold, that an unknown attribute name gives an empty list, that "1" does not match an integer 1, and that `limit=0` gives an empty list. One more test should show that a returned node stays usable after its `Tree` is dropped, since filtered results go through the same `NodeRef` construction with `self.owner`.

@@ -4,13 +4,17 @@
  * turns a failure into a LoadError that carries a status, a place and that call's messages. Every
  * node handed out is a NodeRef that shares its tree's owner, so results of children, parent,
  * find_all and lookups keep the tree alive. Paths "a:b:c" become item keys through pathKeys;
- * collect walks items by key depth first, and lookup tries nodes before the attribute under the
- * last key.
+ * collect walks items by key depth first and, for find_all, keeps only nodes whose attributes have
+ * the values asked for; lookup tries nodes before the attribute under the last key.
  */
 #include "tree.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -65,37 +69,96 @@
     return item && item->type == Ostrel::ITEM_NODE ? static_cast<GraphConfigNode const*>(item) : nullptr;
 }
 
-/* Every node at `keys` below `node`, in tree order; stops after `limit`. */
-void collect(GraphConfigNode const& node, std::vector<uint32> const& keys, size_t depth, size_t limit,
-             std::vector<GraphConfigNode const*>& found)
+/* Attribute texts with the value each must have, as find_all takes them. */
+using AttributeFilter = std::map<std::string, std::variant<int, std::string>>;
+
+/* One entry of an AttributeFilter, its text resolved to the item key. */
+struct Condition {
+    uint32 key;
+    std::variant<int, std::string> value;
+};
+
+/* The conditions of `where`; false when a text names no key the process
+ * has seen, so that no node can meet them. */
+bool filterConditions(AttributeFilter const& where, std::vector<Condition>& conditions)
+{
+    conditions.clear();
+    for (auto const& entry : where) {
+        uint32 const key = ItemUID::str2key(entry.first);
+        /* As in a path, key 0 names nothing. */
+        if (key == 0)
+            return false;
+        conditions.push_back({key, entry.second});
+    }
+    return true;
+}
+
+/* Whether `node` has the attribute with the value asked for. */
+bool meets(GraphConfigNode const& node, Condition const& condition)
+{
+    auto const range = node.items().equal_range(condition.key);
+    for (auto it = range.first; it != range.second; ++it) {
+        GraphConfigItem* const item = it->second;
+        if (!item || item->type == Ostrel::ITEM_NODE)
+            continue;
+        // The first attribute under the key decides, as it is the one `attributes` shows. An int
+        // never equals a text, so "1" does not match 1.
+        if (int const* const number = std::get_if<int>(&condition.value)) {
+            int value = 0;
+            return item->type == Ostrel::ITEM_INT_ATTRIBUTE && item->getValue(value) == OSTREL_OK && value == *number;
+        }
+        std::string value;
+        return item->type == Ostrel::ITEM_STR_ATTRIBUTE && item->getValue(value) == OSTREL_OK &&
+               value == std::get<std::string>(condition.value);
+    }
+    return false;
+}
+
+/* True also when there are no conditions. */
+bool meetsAll(GraphConfigNode const& node, std::vector<Condition> const& conditions)
+{
+    for (Condition const& condition : conditions)
+        if (!meets(node, condition))
+            return false;
+    return true;
+}
+
+/* Every node at `keys` below `node` that meets `conditions`, in tree order;
+ * stops after `limit` of them. */
+void collect(GraphConfigNode const& node, std::vector<uint32> const& keys, std::vector<Condition> const& conditions,
+             size_t depth, size_t limit, std::vector<GraphConfigNode const*>& found)
 {
     // Several items may share a key, so every item under it is visited in stored order. keys is
     // never empty here because pathKeys pushes at least one key before it returns true.
     auto const range = node.items().equal_range(keys[depth]);
     // The limit is checked before each item at every depth, so once `found` is full the inner
-    // calls stop as well; with limit 1 the walk ends at the first match.
+    // calls stop as well; with limit 1 the walk ends at the first match. Nodes that fail the
+    // conditions are not in `found`, so they do not use up the limit.
     for (auto it = range.first; it != range.second && found.size() < limit; ++it) {
         GraphConfigNode const* const child = asNode(it->second);
         if (!child)
             continue;
-        // On the last segment the child is a result; on earlier ones it is searched further. For
-        // keys {a, b}, nodes under a are searched at depth 1 and the nodes under b inside them are
-        // collected. Attributes on the way are skipped.
-        if (depth + 1 == keys.size())
+        // On the last segment the child is a result if it meets the conditions; on earlier ones it
+        // is searched further, whatever its attributes. For keys {a, b}, nodes under a are searched
+        // at depth 1 and the nodes under b inside them are tested. Attributes on the way are
+        // skipped.
+        if (depth + 1 < keys.size())
+            collect(*child, keys, conditions, depth + 1, limit, found);
+        else if (meetsAll(*child, conditions))
             found.push_back(child);
-        else
-            collect(*child, keys, depth + 1, limit, found);
-    }
-}
-
-std::vector<NodeRef> findNodes(NodeRef const& self, std::string const& path, size_t limit)
+    }
+}
+
+std::vector<NodeRef> findNodes(NodeRef const& self, std::string const& path, AttributeFilter const& where,
+                               size_t limit)
 {
     std::vector<uint32> keys;
+    std::vector<Condition> conditions;
     std::vector<GraphConfigNode const*> found;
-    // When a segment has no key, nothing is searched, so an unknown path gives an empty list
-    // rather than an error.
-    if (pathKeys(path, keys))
-        collect(*self.node, keys, 0, limit, found);
+    // When a segment or an attribute text has no key, nothing is searched, so an unknown name
+    // gives an empty list rather than an error.
+    if (pathKeys(path, keys) && filterConditions(where, conditions))
+        collect(*self.node, keys, conditions, 0, limit, found);
     std::vector<NodeRef> refs;
     // Each result shares self.owner, so it keeps the same tree or graph alive as the node it came
     // from.
@@ -144,7 +207,7 @@
     found = true;
     // Only the first node is needed, and a node at the path wins over an attribute stored under
     // the same key.
-    std::vector<NodeRef> nodes = findNodes(self, path, 1);
+    std::vector<NodeRef> nodes = findNodes(self, path, {}, 1);
     if (!nodes.empty())
         return py::cast(nodes.front());
     std::vector<uint32> keys;
@@ -156,7 +219,7 @@
             // is searched for a "c" attribute; a "c" on a later "a:b" node is not seen.
             std::vector<uint32> const ownerKeys(keys.begin(), keys.end() - 1);
             std::vector<GraphConfigNode const*> owners;
-            collect(*self.node, ownerKeys, 0, 1, owners);
+            collect(*self.node, ownerKeys, {}, 0, 1, owners);
             owner = owners.empty() ? nullptr : owners.front();
         }
         if (owner) {
@@ -320,8 +383,15 @@
             },
             "The node above; None at the root.")
         .def(
-            "find_all", [](NodeRef const& self, std::string const& path) { return findNodes(self, path, SIZE_MAX); },
-            py::arg("path"), "Every node at `path` below this one, in tree order.")
+            "find_all",
+            [](NodeRef const& self, std::string const& path, AttributeFilter const& where,
+               std::optional<size_t> limit) { return findNodes(self, path, where, limit.value_or(SIZE_MAX)); },
+            py::arg("path"), py::kw_only(), py::arg("where") = AttributeFilter(), py::arg("limit") = py::none(),
+            R"(Every node at `path` below this one, in tree order.
+
+`where` is a dict of attribute text -> int | str; only nodes at `path`
+that have all these values are returned ("1" does not match 1).
+`limit` is the largest number of nodes to return; None for no limit.)")
         .def(
             "__getitem__",
             [](NodeRef const& self, std::string const& path) {
